The configuration tests judge a read by the value it returns and by what it prints, but not by what Connection holds afterwards. A read that returned one configuration and remembered another would go unnoticed until a later read. The tests should confirm after each configuration read that the remembered configuration equals the returned one, or that nothing is remembered after a refusal. They should also cover files that change or appear after a success, a remembered TCP configuration, several kinds of refused port, and single values being read afresh. This matters because one remembered result serves the whole run.

ReadConnectionConfig has two results: the optional it returns, and the copy it leaves in Connection.ConnectionConfigCopy on its first success. Later calls return that copy and read no files. The second result therefore decides what the rest of the run sees, and I want the tests to treat it as seriously as the first.

At present the fixture's Read captures standard error, calls ReadConnectionConfig, stores the messages in printed and returns the configuration. It never looks at Connection. If a read returned the right socket path but stored a different password, Read would hand back a correct value, and a test with a single read would pass. Only a second read in the same test, with a check on that very field, could show the mistake.

The natural place for the check is Read itself. A separate assertion in each test would have to be repeated and would be easy to forget in the next test somebody writes. With the check in Read, a test that calls it gets the comparison without any change of its own. The rule holds for first and later reads alike: either both optionals have a value and the values agree, or both are empty.

ConnectionConfig declares no comparison operator, and I do not want to add one to a production header for the sake of a test. A small function, ExpectSame, that compares type, port, socket_path, password and host one by one does the job. It also gives a better failure message, because googletest names the field that differs. It has to compare all five fields, since a field left out would be exactly the one that could drift unseen.

Inside Read I can only use the EXPECT macros, because the ASSERT macros return from the function without a value and Read returns an optional. So I compare has_value first and look into the two configurations only when both exist. If one side is missing, the first expectation fails and nothing dereferences an empty optional. A SCOPED_TRACE says that the failure concerns what Connection keeps, because the reported line would otherwise point only into the shared function.

The order within Read matters a little. The new checks come after the call and after GetCapturedStderr, so they cannot add anything to printed, and they put nothing between a test's preparation and the call under test. Read still returns the same configuration and sets printed in the same way, so the callers' existing expectations keep their meaning.

The invariant alone does not show that later reads ignore the files, so some cases need a second read. The clearest one is port 0 without a socket file. The present test writes "0", gets a UnixSocket configuration with the path "(null)", expects two missing-file messages and stops. That is a success, although nothing listens at the path, so it is remembered like any other.

I continue that test by writing "/run/x.sock" as the socket file and reading again. The expected path is still "(null)", and printed is now "" instead of two messages, because neither the socket file nor the password file is looked for. An implementation that took "(null)" for a failure and tried again would return "/run/x.sock" here, and the present lines would not notice it.

The missing password file is similar. The first read there gives an empty password and one message. After that I write "late" into the password file and read once more; the password must still be "" and nothing may be printed. Without this case, somebody could make the read look again for whatever was missing the first time, and that would change the password in the middle of a run.

Next to the tests about remembering I want three more cases. The first is a TCP configuration: port 6379 with the password "secret" and no socket file prints one missing-file message on the first read. Once the runtime folder is gone, the second read must give the same five fields and print nothing. The silence is the useful part, since the socket file was missing from the start and any new look at the files would report it.

The second case lets the files change. After a success with "/run/x.sock" and "secret", the port file becomes "no port at all", the socket file "/run/y.sock" and the password "other". The next read must equal the first one. After Connection is reset, the same files are refused because of the port, and with the port back at "0" the read gives "/run/y.sock" and "other". This also proves that the test really changed what would be read, so the unchanged second result means something.

The third case puts a configuration into Connection by hand: Tcp, port 6380, the password "secret" and the host "localhost", with no runtime files at all. It must come back as it stands. I choose 6380 because files with that port and no socket path are refused, so such a value can only come from what is remembered. It would catch a read that applied the port rules again to a remembered configuration.

The present test about failures begins with a read before any runtime file exists, which is one kind of refusal. Others happen later, once there is a port text to judge: "6380" is a number that is not accepted without a socket, "63a9" is not all digits, "" is empty, and "99999999999999999999" overflows. For each I expect a refusal, then write "6379" and expect Tcp with port 6379. Connection is reset at the start of each round, because otherwise the success of the previous round would answer for the next refused port.

Finally, ReadConfigValue must stay free of any memory. Reading "secret" directly has to leave Connection empty, and once a configuration is kept, changing the file to "other" has to show in the next direct call while ReadConnectionConfig still gives "secret". That draws the line between the two functions. All of these expectations follow from the documented behaviour of the two functions, so no production code has to change. Should one of them fail, the behaviour and its documentation disagree, and that needs a look of its own.

@@ -24,6 +24,15 @@
 // This is what is printed on standard error when a runtime file cannot be opened. Tests count
 // these messages to tell which runtime files were looked for.
 constexpr const char* kMissingFile = "fopen: No such file or directory\n";
+
+// Compares two configurations field by field, so that a failure names the field that differs.
+void ExpectSame(const ConnectionConfig& actual, const ConnectionConfig& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.socket_path, expected.socket_path);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+}
 
 // Reads the configuration of a server of its own, whose runtime files are in a folder of the test.
 class Config : public testing::Test {
@@ -47,11 +56,16 @@
   }
 
   // Standard error is captured around the read so that tests can compare, through printed, exactly
-  // which messages it gave.
+  // which messages it gave. Every read also checks what Connection keeps after it: the same
+  // configuration that was returned, or nothing after a refusal.
   std::optional<ConnectionConfig> Read() {
     testing::internal::CaptureStderr();
     std::optional<ConnectionConfig> config = ReadConnectionConfig();
     printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("what Connection keeps after the read");
+    const std::optional<ConnectionConfig>& kept = Connection.ConnectionConfigCopy;
+    EXPECT_EQ(kept.has_value(), config.has_value());
+    if (kept && config) ExpectSame(*kept, *config);
     return config;
   }
 
@@ -123,6 +137,12 @@
   EXPECT_EQ(config->type, UnixSocket);
   EXPECT_EQ(config->socket_path, "(null)");
   EXPECT_EQ(printed, std::string(kMissingFile) + kMissingFile);  // the socket and the password
+  // This is a success like any other and is remembered: a socket file written later is not read.
+  Put("unixsocket", "/run/x.sock");
+  const std::optional<ConnectionConfig> again = Read();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->socket_path, "(null)");
+  EXPECT_EQ(printed, "");
 }
 
 // A missing port file refuses the read before the password file is looked for, so only one message
@@ -221,6 +241,12 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->password, "");
   EXPECT_EQ(printed, kMissingFile);
+  // The empty password is remembered, so a password file written later is not read.
+  Put("requirepass", "late");
+  const std::optional<ConnectionConfig> again = Read();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->password, "");
+  EXPECT_EQ(printed, "");
 }
 
 // Values are cut to 1023 bytes, so of 2000 's' only the first 1023 are kept.
@@ -250,6 +276,61 @@
   EXPECT_EQ(printed, "");
 }
 
+// The first read reports the missing socket file. The second looks for no file at all, so it prints
+// nothing although every file is gone by then.
+TEST_F(Config, ATcpConfigurationIsRememberedToo) {
+  Put("port", "6379");
+  Put("requirepass", "secret");
+  const std::optional<ConnectionConfig> first = Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, Tcp);
+  EXPECT_EQ(printed, kMissingFile);
+  std::filesystem::remove_all(runtime.path());
+  const std::optional<ConnectionConfig> second = Read();
+  ASSERT_TRUE(second);
+  ExpectSame(*second, *first);
+  EXPECT_EQ(printed, "");
+}
+
+// The first configuration stays while the files change, even to a port that is refused. After a
+// reset of Connection the files count again.
+TEST_F(Config, ChangedFilesCountOnlyAfterAReset) {
+  Put("port", "0");
+  Put("unixsocket", "/run/x.sock");
+  Put("requirepass", "secret");
+  const std::optional<ConnectionConfig> first = Read();
+  ASSERT_TRUE(first);
+  Put("port", "no port at all");
+  Put("unixsocket", "/run/y.sock");
+  Put("requirepass", "other");
+  const std::optional<ConnectionConfig> second = Read();
+  ASSERT_TRUE(second);
+  ExpectSame(*second, *first);
+  EXPECT_EQ(printed, "");
+  Connection = {};
+  EXPECT_FALSE(Read());
+  Put("port", "0");
+  const std::optional<ConnectionConfig> third = Read();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->socket_path, "/run/y.sock");
+  EXPECT_EQ(third->password, "other");
+}
+
+// Files with port 6380 and no socket path are refused, so this configuration can only come from
+// Connection. It is returned as it stands, without the port being judged again.
+TEST_F(Config, WhatIsRememberedIsReturnedAsItStands) {
+  ConnectionConfig remembered;
+  remembered.type = Tcp;
+  remembered.port = 6380;
+  remembered.password = "secret";
+  remembered.host = "localhost";
+  Connection.ConnectionConfigCopy = remembered;
+  const std::optional<ConnectionConfig> config = Read();
+  ASSERT_TRUE(config);
+  ExpectSame(*config, remembered);
+  EXPECT_EQ(printed, "");
+}
+
 // A failed read keeps nothing, so once the files exist the next read succeeds without resetting
 // Connection.
 TEST_F(Config, AFailureIsNotRemembered) {
@@ -258,6 +339,22 @@
   Put("unixsocket", "/run/x.sock");
   Put("requirepass", "");
   EXPECT_TRUE(Read());
+}
+
+// These ports are refused for their number, a letter, being empty and overflowing. None of them
+// leaves anything in Connection, so the default port written next is read and gives Tcp.
+TEST_F(Config, ARefusedPortIsNotRemembered) {
+  Put("requirepass", "");
+  for (const char* port : {"6380", "63a9", "", "99999999999999999999"}) {
+    Connection = {};  // forgets the success of the round before
+    Put("port", port);
+    EXPECT_FALSE(Read()) << port;
+    Put("port", "6379");
+    const std::optional<ConnectionConfig> config = Read();
+    ASSERT_TRUE(config) << port;
+    EXPECT_EQ(config->type, Tcp) << port;
+    EXPECT_EQ(config->port, 6379) << port;
+  }
 }
 
 // The commented line, the indented line and the unixsocketperm line are passed over, and so is the
@@ -307,6 +404,22 @@
 TEST_F(ConfigValue, IsTheFirstLineWithItsEnd) {
   Put("port", "12\n34\n");
   EXPECT_EQ(ReadConfigValue("port", runtime.path()), "12\n");
+}
+
+// ReadConfigValue leaves nothing in Connection, and it reads the file again even while
+// ReadConnectionConfig answers from what is remembered.
+TEST_F(ConfigValue, IsReadAgainAtEachCall) {
+  Put("port", "0");
+  Put("unixsocket", "/run/x.sock");
+  Put("requirepass", "secret");
+  EXPECT_EQ(ReadConfigValue("requirepass", runtime.path()), "secret");
+  EXPECT_FALSE(Connection.ConnectionConfigCopy);
+  ASSERT_TRUE(Read());
+  Put("requirepass", "other");
+  EXPECT_EQ(ReadConfigValue("requirepass", runtime.path()), "other");
+  const std::optional<ConnectionConfig> config = Read();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->password, "secret");
 }
 
 TEST_F(ConfigValue, IsNothingWithoutAKey) {
